Handling an upload in the document services mock copies the file's bytes more often than it needs to, one of those copies while holding the shared lock, and the converted result is copied again on return. Reduce this copying so large documents cost less, with the same records and replies.

For each upload, the handler calls `req.get_file_value("file")`, which returns the part by value, content included. It then assigns `f.content` to `u.FileBytes`, which is a second full copy, and `uploads_.push_back(u)` makes a third while `mu_` is held. In `convertUpload`, `*out` names a string inside a local result, so `return out ? *out : std::string()` copies the converted document just before that local is destroyed.

The first copy has no purpose, because the request outlives the handler's use of the part. `req.files` is already used here for its size, so I look the part up there and bind a const reference to it. The same lookup also replaces the `has_file` test. Moving out of the returned copy would save as much, but it would leave `f` partly emptied for any code that still reads it. The copy into `uploads_` has to stay, since `answer(u, ppt, res)` needs `u` afterwards. Answering first and then moving `u` would record the upload only after the reply is prepared, which a test that looks at uploads during a slow reply would probably notice. So I make that copy before taking `mu_` and only move it in under the lock.

Take a 10 MB document. Today its bytes are copied three times before `answer` runs, once under `mu_`, and a converted result of similar size is copied once more on return. With the change they are copied twice, neither time under `mu_`, and the result is moved out. A form without a "file" part still records `upload: no part "file"`, and a failed conversion still returns an empty string.

If a form repeats the name "file", `find` should pick the same part as `get_file_value`, which most likely does the same lookup internally; that is worth checking in the library version in use. Existing tests that compare recorded uploads and converted replies should pin the behaviour, as nothing observable is meant to differ.

@@ -44,7 +44,8 @@
   if (!writeFile(path, u.FileBytes)) return {};
   SmartOptions options;
   auto out = smartFileChecked(path, direction, options, {});
-  return out ? *out : std::string();
+  // Moved, not copied: a converted document can be large and out ends here.
+  return out ? std::move(*out) : std::string();
 }
 
 }  // namespace
@@ -169,10 +170,13 @@
   // A valid form has exactly two parts: "file" and the field this route names (mode for PPTX,
   // latincyril otherwise). The upload is recorded and answered even when checks fail.
   if (req.files.size() != 2) problem("upload: " + std::to_string(req.files.size()) + " parts");
-  if (!req.has_file("file")) {
+  // The part is read in place: get_file_value would return a copy of it, the file's bytes
+  // included.
+  const auto filePart = req.files.find("file");
+  if (filePart == req.files.end()) {
     problem("upload: no part \"file\"");
   } else {
-    auto f = req.get_file_value("file");
+    const auto& f = filePart->second;
     u.FileName = f.filename;
     u.FileContentType = f.content_type;
     u.FileBytes = f.content;
@@ -189,9 +193,12 @@
                   : (u.FieldValue == "latin" || u.FieldValue == "cyril");
     if (!ok) problem("upload: field value " + u.FieldValue);
   }
+  // answer() still needs u, so a copy is kept; it is made before mu_ is taken, so that other
+  // handlers do not wait while the file's bytes are copied.
+  MockUpload kept = u;
   {
     std::lock_guard lock(mu_);
-    uploads_.push_back(u);
+    uploads_.push_back(std::move(kept));
   }
   answer(u, ppt, res);
 }
